The filling tests should also cover undo from the form in which the journal keeps an entry. A run that broke off is taken back from those words, so a lost or mixed-up field would leave a client's root behind or give it the wrong mode and owners. Check this for made and filled roots, and check that an entry of another kind or one lacking a field is refused.

The comment above the tests lists what they check: the table of roots being filled, the undoing of a made root while its identity matches, and the undoing of a filled root by emptying it and restoring the recorded mode and owners. It does not mention the written form of these records. Yet the journal outlives the process that writes it, so after a broken-off run `take_back` depends on a record that has been turned into words by `written` and rebuilt by `read_entry`. A mistake in that step could pass these checks unnoticed.

I want tests that go through that step and end in the same observable result, namely the state of the directory. Comparing only the words before and after would be weaker, because it does not show that the rebuilt record is good enough to undo anything. I could also write to a real `Journal` and read its entries back, but that mostly adds file handling, which belongs in the journal's own tests. Calling `written` and `read_entry` directly keeps the focus on the two record types. I include `server/journal.hpp` explicitly because the file now uses its functions by name.

For a made root, the words are the kind "made root" followed by the path and the three identity numbers, five words in total. A `MadeDirectory` has the same four fields, so its entry is also five words long and only the kind distinguishes the two. That makes it the sharpest case for refusal: `read_entry<MadeDirectory>` on these words has to give no value, while `read_entry<MadeRoot>` has to give a record whose identity still matches. The difference matters because a made directory stays if somebody keeps something in it, whereas a made root has to go with its contents. The test therefore puts `etc` inside `/export/root/c1` and expects the whole root to be gone.

For a filled root, the entry has eight words, the last three being mode, owner and group. I use 0750, 1 and 2, so that a mix-up of any two shows in the result. The directory is created under the sandbox's umask of 022 and so does not start with mode 0750. After undo from the rebuilt record it has to be empty, with `st_mode & 07777` equal to 0750, `st_uid` equal to 1 and `st_gid` equal to 2. If the last word is dropped, the entry has seven words and no group, and `read_entry<FilledRoot>` has to return nothing rather than a record whose group is silently 0.

Both tests need the isolated root, since they create and remove directories under `/export/root` and change owners. The program itself needs no change, because the expected results follow from how entries are written and read and from what undo already does. The comment above the tests has to mention the new coverage, otherwise its summary would be incomplete.

@@ -5,6 +5,7 @@
 #include "../support/inside.hpp"
 #include "../support/text_files.hpp"
 #include "server/filling.hpp"
+#include "server/journal.hpp"
 #include "server/undo_context.hpp"
 
 namespace {
@@ -19,7 +20,8 @@
 // begin_filling registers a root once per path, root_is_filled marks it complete for its client,
 // and end_filling drops it; repeated begins or ends do no harm. take_back undoes a made root only
 // while its identity still matches, and undoes a filled root by emptying it and restoring the
-// recorded mode and owners.
+// recorded mode and owners. Both do so as well from the words that the journal keeps of them, and
+// words of another kind or without one of the fields are no entry.
 TEST(Filling, ARootStandsInTheTableUntilItsFillingEnds) {
     tests::inside([] {
         EXPECT_FALSE(is_being_filled("/export/root/c1")) << "nobody has begun one";
@@ -100,3 +102,38 @@
         EXPECT_EQ(now.st_gid, 2u);
     });
 }
+
+TEST(Filling, AMadeRootIsTakenBackFromItsWrittenEntry) {
+    tests::inside([] {
+        fs::create_directories("/export/root/c1/etc");
+        const MadeRoot made{"/export/root/c1", identity_of("/export/root/c1").value()};
+        const Written words = written(made);
+        // A made directory has the same fields, so only the kind tells the two apart.
+        EXPECT_FALSE(read_entry<MadeDirectory>(words).has_value());
+        const auto kept = read_entry<MadeRoot>(words);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(take_back(*kept, {.method = "test"}), "");
+        EXPECT_FALSE(fs::exists("/export/root/c1"));
+    });
+}
+
+TEST(Filling, AFilledRootIsTakenBackFromItsWrittenEntry) {
+    tests::inside([] {
+        fs::create_directories("/export/root/c1");
+        const FilledRoot filled{"/export/root/c1", identity_of("/export/root/c1").value(), 0750, 1, 2};
+        Written words = written(filled);
+        const auto kept = read_entry<FilledRoot>(words);
+        ASSERT_TRUE(kept.has_value());
+        tests::write("/export/root/c1/etc/hosts", "x");
+        EXPECT_EQ(take_back(*kept, {.method = "test"}), "");
+        EXPECT_TRUE(fs::is_empty("/export/root/c1"));
+        struct stat after {};
+        ASSERT_EQ(stat("/export/root/c1", &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0750u);
+        EXPECT_EQ(after.st_uid, 1u);
+        EXPECT_EQ(after.st_gid, 2u);
+        // Without its last word, the group, it is no entry.
+        words.pop_back();
+        EXPECT_FALSE(read_entry<FilledRoot>(words).has_value());
+    });
+}
